When a number stands more than once in a list, the comparison pairs its copies without looking at what they hold. A list compared with itself can therefore show differences, and applying chosen rows can replace or delete the wrong copy. Copies that hold the same value should pair first, and the remaining copies of a number should pair in list order. A chosen number row should then act on the copy it describes. Results for lists without repeated numbers must stay as they are, including the row order. Otherwise an operator may upload output rights nobody chose.

compareNumbers stores every left row's index in a QMultiHash under the strip_plus form of its number. It then walks the right rows, and each one consumes whatever `find` returns for its key. The pairing is one to one, as the comment there promises, but the choice among several copies ignores their contents. Whether the two rows hold the same is only tested after the pair has been fixed.

For a key with several values, QMultiHash returns the most recently inserted one first. The left indices are inserted in ascending order, so the first right copy is paired with the last left copy. Repeated numbers are therefore paired crosswise, which is the least useful order when both lists were written the same way.

A small gate example shows it. Both sides hold "+2782" twice, first with output 1 and then with output 2. Today the first right copy takes left index 1 and gives a Rights row from "2" to "1". The second right copy takes left index 0 and gives a Rights row from "1" to "2". The two lists are identical, yet the comparison reports two differences.

apply_rows has a related fault. It looks up the row to change with indexOf, which returns the first row with the same strip_plus form. A number row of the comparison carries the complete NumberRow in `leftRow` or `rightRow`, but only its number is used. If the base holds two copies, the second one can never be reached while the first is still in the list.

Take a left list with "+2782" on output 2 and then on output 1, and a right list with one copy on output 2. Today the right copy pairs with left index 1, which gives a Rights row from "1" to "2", and index 0 becomes Removed. When both are applied toward the right, the Rights row overwrites index 0, and the Removed row then deletes index 0. What remains is the copy with output 1, although the right side has output 2.

Better pairing alone does not cure that. With equal copies paired first, the only row in this example is a Removed row for the copy on output 1. indexOf would still find index 0, the copy on output 2, and delete it. So both the comparison and the application need to change, and they need the same thing: a list whose rows are found by number and handed out at most once.

I put that into a small struct, FreeRows, in the unnamed namespace. It maps each strip_plus key to the indices that are still free, in list order. Its `take` returns the first free index that a given predicate accepts, or -1, and a second overload accepts any row with the number. A QHash of index lists replaces the QMultiHash, because the order among copies is then explicit and does not depend on insertion order.

compareNumbers then works in two passes over the right rows. The first pass takes, for each right row, a free left row that holds the same: equal `outputs` under `gate`, otherwise equal plain_number forms of the unit fields. Those pairs are settled and give no row. The second pass pairs the others by number alone, and a right row without any free partner is Added. Doing both steps in a single pass would not be enough, because an early right copy without an equal partner could take the left row that a later copy matches exactly.

The second pass needs no equality test. If a right row found no equal left row in the first pass, none can turn up later, since the set of free rows only shrinks. Every pair made in the second pass is therefore a real difference. Because that pass still follows the right list, Added and changed rows keep the right side's order.

With the new lines, the identical lists give no rows at all, since each right copy takes the left copy with its own outputs. In the second example, the right copy takes left index 0, and index 1 with output 1 is left over as Removed. Applying that row removes the copy on output 1, and the base ends with the copy on output 2, as the right side has it.

In apply_rows, the lookup first wants a base row equal to `had` in every field, and NumberRow already has a defaulted operator== for that. If there is none, it falls back to the first free row with the number, which keeps the lookup by number for a base that has changed since the comparison. The dialog passes the same two sets to both functions, so the exact match should be the usual case. Storing list positions in Row would be more direct, but that means changing a public struct for something the stored rows already identify.

Positions come from `base.numbers`, so deletions must not shift `out.numbers` while the loop runs. I mark the rows to be dropped and remove them after the loop, from the end towards the start, before the new rows are appended. Replacements still happen in place, and appended rows still come last. For a list without repeated numbers, each lookup finds the same row as before, so the result is unchanged.

One visible shift remains for repeated numbers. With two left copies that hold the same and one on the right, the earlier copy now pairs and the later one is Removed, where today it is the other way round. That follows from pairing in list order, and the number of Removed rows stays at one. The settings code also has drop_repeated_numbers, so many lists probably arrive without repeats. Still, compareNumbers documents the repeated case, and it should be right whatever the caller did beforehand.

A test should pin that a list with two differing copies compared with itself gives no rows, also when one side has them in the opposite order. A second case should take the list with outputs 2 and 1 against the single copy on output 2, expect one Removed row, apply it and compare the result with the right side. The same case toward the left should append the missing copy. An intercom case with unit fields "07" and "7" would show that the first pass uses the plain_number form.

@@ -13,7 +13,7 @@
 #include "transfer/settingsparser.h"
 
 #include <QCoreApplication>
-#include <QMultiHash>
+#include <QHash>
 #include <QStringList>
 
 namespace compare {
@@ -47,6 +47,41 @@
     }
 };
 
+// The rows of a number list that are still free to be matched, found by the strip_plus form of
+// their number. Each row is handed out once. The list must outlive this and stay unchanged.
+struct FreeRows {
+    const QList<settings::NumberRow> &rows;
+    QHash<QString, QList<qsizetype>> byNumber; // indices into `rows`, in list order
+
+    explicit FreeRows(const QList<settings::NumberRow> &list) : rows(list)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            byNumber[settings::strip_plus(rows.at(i).number)].append(i);
+    }
+    // Hands out the first free row with this number that `fits` accepts, or -1.
+    template <typename Fits>
+    qsizetype take(const QString &number, Fits fits)
+    {
+        const auto hit = byNumber.find(settings::strip_plus(number));
+        if (hit == byNumber.end())
+            return -1;
+        QList<qsizetype> &copies = hit.value();
+        for (qsizetype k = 0; k < copies.size(); ++k) {
+            const qsizetype i = copies.at(k);
+            if (fits(rows.at(i))) {
+                copies.removeAt(k);
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The same for any row with this number.
+    qsizetype take(const QString &number)
+    {
+        return take(number, [](const settings::NumberRow &) { return true; });
+    }
+};
+
 // Without `gate`, only the password, name and master number are compared.
 void compareSettings(Builder &b, const settings::SettingsSet &l, const settings::SettingsSet &r, bool gate)
 {
@@ -79,13 +114,27 @@
 void compareNumbers(Builder &b, const settings::SettingsSet &l, const settings::SettingsSet &r, bool gate,
                     const Labels &labels)
 {
-    // Left numbers are keyed by their strip_plus form in a multi-hash. Each right number consumes
-    // one match, so duplicates pair one to one: a number twice on the left and once on the right
-    // leaves one left copy Removed.
-    QMultiHash<QString, qsizetype> unmatched;
-    for (qsizetype i = 0; i < l.numbers.size(); ++i)
-        unmatched.insert(settings::strip_plus(l.numbers.at(i).number), i);
+    // Under `gate`, a pair is the same when the outputs match; otherwise when the plain_number
+    // forms of the unit fields match.
+    const auto same = [gate](const settings::NumberRow &here, const settings::NumberRow &there) {
+        return gate ? here.outputs == there.outputs
+                    : transfer::plain_number(here.unit) == transfer::plain_number(there.unit);
+    };
+    // Duplicates pair one to one: a number twice on the left and once on the right leaves one left
+    // copy Removed. Copies that are the same pair first, wherever they stand in the lists, and
+    // give no row.
+    FreeRows unmatched(l.numbers);
     QList<bool> paired(l.numbers.size(), false);
+    QList<bool> settled(r.numbers.size(), false);
+    for (qsizetype k = 0; k < r.numbers.size(); ++k) {
+        const settings::NumberRow &there = r.numbers.at(k);
+        const qsizetype i =
+            unmatched.take(there.number, [&](const settings::NumberRow &here) { return same(here, there); });
+        if (i < 0)
+            continue;
+        paired[i] = true;
+        settled[k] = true;
+    }
     const auto numberRow = [&](Row::Kind kind, const settings::NumberRow &shown) {
         Row row;
         row.kind = kind;
@@ -95,9 +144,13 @@
     };
     // Shows output digits under `gate`, otherwise the raw unit field.
     const auto value = [gate](const settings::NumberRow &row) { return gate ? rightsText(row) : row.unit; };
-    for (const settings::NumberRow &there : r.numbers) {
-        const auto hit = unmatched.find(settings::strip_plus(there.number));
-        if (hit == unmatched.end()) {
+    // The other right rows pair by number alone, in list order, so each such pair differs.
+    for (qsizetype k = 0; k < r.numbers.size(); ++k) {
+        if (settled.at(k))
+            continue;
+        const settings::NumberRow &there = r.numbers.at(k);
+        const qsizetype i = unmatched.take(there.number);
+        if (i < 0) {
             Row row = numberRow(Row::Kind::Added, there);
             row.right = value(there);
             row.rightRow = there;
@@ -105,16 +158,8 @@
             ++b.out.added;
             continue;
         }
-        const qsizetype i = hit.value();
-        unmatched.erase(hit);
         paired[i] = true;
         const settings::NumberRow &here = l.numbers.at(i);
-        // Under `gate`, a pair is the same when the outputs match; otherwise when the plain_number
-        // forms of the unit fields match.
-        const bool same = gate ? here.outputs == there.outputs
-                               : transfer::plain_number(here.unit) == transfer::plain_number(there.unit);
-        if (same)
-            continue;
         Row row = numberRow(gate ? Row::Kind::Rights : Row::Kind::UnitNumber, there);
         row.left = value(here);
         row.right = value(there);
@@ -220,14 +265,11 @@
     }
 }
 
-// Returns the first row whose strip_plus form matches, or -1.
-qsizetype indexOf(const QList<settings::NumberRow> &rows, const QString &number)
-{
-    const QString key = settings::strip_plus(number);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (settings::strip_plus(rows.at(i).number) == key)
-            return i;
-    return -1;
+// Takes the free row equal to `had` in every field, else the first free one with its number, or -1.
+qsizetype takeRow(FreeRows &rows, const settings::NumberRow &had)
+{
+    const qsizetype exact = rows.take(had.number, [&had](const settings::NumberRow &row) { return row == had; });
+    return exact >= 0 ? exact : rows.take(had.number);
 }
 
 } // namespace
@@ -242,6 +284,9 @@
     settings::SettingsSet out = base;
     out.uploadSystem = false;
     out.uploadTelephone = false;
+    // Each chosen number row claims its own row of the base, so copies of a number stay apart.
+    FreeRows unclaimed(base.numbers);
+    QList<bool> dropped(base.numbers.size(), false);
     QList<settings::NumberRow> appended;
     for (qsizetype i = 0; i < comparison.rows.size() && i < chosen.size(); ++i) {
         if (!chosen.at(i))
@@ -255,18 +300,21 @@
         out.uploadTelephone = true;
         const std::optional<settings::NumberRow> &wanted = towardRight ? row.rightRow : row.leftRow;
         const std::optional<settings::NumberRow> &had = towardRight ? row.leftRow : row.rightRow;
-        const qsizetype at = had ? indexOf(out.numbers, had->number) : -1;
+        const qsizetype at = had ? takeRow(unclaimed, *had) : -1;
         if (!wanted) {
             if (at >= 0)
-                out.numbers.removeAt(at);
+                dropped[at] = true;
         } else if (at >= 0) {
             out.numbers[at] = *wanted;
         } else {
             appended.append(*wanted);
         }
     }
-    // New rows are appended only after the loop, so a later row's lookup cannot find or remove
-    // them.
+    // Rows are removed only after the loop, from the end, so the positions found in the base hold
+    // until then. New rows follow once the removals are done.
+    for (qsizetype i = dropped.size() - 1; i >= 0; --i)
+        if (dropped.at(i))
+            out.numbers.removeAt(i);
     out.numbers += appended;
     return out;
 }
